Every layout pass that produces warnings puts the warning display back on the first tab, so someone reading a later warning loses it whenever the layout is recomputed. When a warning on a later tab is selected and the next pass still lists it, it should stay selected and shown; otherwise the first warning is shown as today.

LayoutPass empties WarningList, removes all the tabs and adds them again from layout.Warnings, and then showWarnings sets the current index to 0 and calls showWarning(0). Nothing records which tab was current before the rebuild. PreviewController also calls LayoutPass(false), so the reset is not tied to anything the user does with the tabs. The tabs are therefore least useful when they matter most, while the user adjusts the layout and watches one particular warning.

I read the current tab before WarningList is cleared and remember the warning's text, not its index. An index alone goes wrong when an earlier warning disappears, because the same number then names a different warning or none. Only an index above 0 counts as a pick. Index 0 is where a rebuild starts by default, so treating it as a choice would make a newly listed first warning open behind the old one. After the tabs are added, I look the text up in the new list and select its tab if it is found beyond the first. showWarnings then shows whichever tab is current. Its signature stays the same, so the header needs no change.

Suppose the list is "Invalid TIFF Tags in image" and "Image does not fit", with the second tab current at index 1, and the next pass gives the same list. At present that pass ends at index 0 with the tags message. With the change, the lookup returns 1, so the fit message stays. If the next pass lists only the tags warning, the lookup returns -1 and the first tab remains current, as it does now. Without a pick the remembered text is empty, which matches no warning, so the result is again the first tab.

The pick lasts from one pass to the next, so an intermediate pass that does not list the warning drops it. I accept that, because remembering it longer would need a new member. Tests should pin down a kept pick, a pick whose position shifts, a pick that disappears, and a new first warning arriving while index 0 is current. In each case they should check both the current tab and the text in WarningMessage.

@@ -559,6 +559,10 @@
     // index stays valid.
     m_ui.WarningsTabs->hide();
     m_ui.WarningPanel->hide();
+    // A rebuild starts on the first tab, so a later one being current means the user picked it.
+    // The pick is remembered by its text, as its position can change with the other warnings.
+    const int pickedTab = m_ui.WarningsTabs->currentIndex();
+    const QString pickedWarning = pickedTab > 0 ? WarningList.value(pickedTab) : QString();
     WarningList.clear();
     while (m_ui.WarningsTabs->count() > 0)
         m_ui.WarningsTabs->removeTab(m_ui.WarningsTabs->count() - 1);
@@ -566,6 +570,11 @@
     // The tab labels are 1-based; for example, three warnings give tabs 1, 2 and 3.
     for (int i = 0; i < WarningList.size(); ++i)
         m_ui.WarningsTabs->addTab(QString::number(i + 1));
+    // The first tab added is already current. The pick replaces it only when that warning is
+    // still listed; without a pick the text is empty and matches no warning.
+    const int keptTab = static_cast<int>(WarningList.indexOf(pickedWarning));
+    if (keptTab > 0)
+        m_ui.WarningsTabs->setCurrentIndex(keptTab);
     if (WarningList.isEmpty())
         return true;
 
@@ -582,8 +591,8 @@
     // A single warning is shown without the tab bar.
     m_ui.WarningsTabs->setVisible(WarningList.size() > 1);
     m_ui.WarningPanel->show();
-    m_ui.WarningsTabs->setCurrentIndex(0);
-    showWarning(0);
+    // LayoutPass has already made the tab to show current: the user's pick or the first one.
+    showWarning(m_ui.WarningsTabs->currentIndex());
 }
 
 void PageGeometryController::showWarning(int index)
